When `notices` asks about open notices on a terminal, it shows each button with its text but understands just the numbers 0, 1 and 2. Typing the text of a button, or mistyping a number, silently leaves the notice open and moves on to the next one. The question also offers 1 and 2 for notices that lack those buttons, and sends such an answer.

Let people reply with the shown text, in any mix of upper and lower case for A to Z, as well as with the number. Offer and accept only what the notice lists. Say so when a reply fits nothing or is ambiguous, and ask again. Enter still leaves the notice open.

The interactive part of `notices` prints a notice, asks one fixed question, reads one line and compares it with "0", "1" and "2". Anything else reaches `continue`, so a mistyped reply is treated exactly like a bare Enter. The person gets no hint that the reply was not understood, and the loop goes on to the next notice.

That is awkward because of what `printNotice` shows just before. For a notice with the labels "Restart" and "Later" it prints "[1 Restart   2 Later   0 dismiss]". Typing "later" is a natural reply to that line. Under the present comparison it matches none of the three digits, so the notice stays open without a word. Under the new lines it means button 2, and the session reconnects to send that answer.

The question has a second weakness. It always reads "Answer 1, 2 or 0", whereas `printNotice` lists only buttons that have a label. For a notice whose only label is "OK" in `button1Text`, the list is "[1 OK   0 dismiss]", yet the question offers 2, and a reply of "2" is sent as an answer. With the change the question becomes "Answer 1 or 0, Enter to leave it open: ", and "2" gets the message that it is no answer here, followed by the same question. For a notice with both buttons the question keeps its present wording.

All of this depends on one fact, namely which buttons a notice has and what they are called. Today only the loop in `printNotice` knows it, because it builds the key and cleans the label there. I move that into `buttonLabel`, so that the list, the question and the interpretation of the reply use the same rule: an empty cleaned label means that there is no such button. If each place read the keys itself, the list and the question could drift apart again.

Labels come from the agent and are shown cleaned, so the comparison has to use the cleaned form as well. A person can only type what is on the screen. `comparable` cleans a text and turns A to Z into lower case, and I apply it to both the reply and the label. I restrict the case folding to A to Z on purpose. The texts are UTF-8, and folding single bytes by locale could damage characters outside ASCII. A label with accented letters still matches when those letters are typed as shown.

Numbers and texts can collide, so the order matters. A label could itself be "2", for example on button 1 while button 2 also exists. In that case the reply "2" must mean button 2, because the question asks for numbers first. `buttonMeant` therefore returns as soon as the reply equals the number of a listed button, even if an earlier label has matched as text. "0" is decided before any label is looked at, so it dismisses as it does now.

The list also shows the word "dismiss" beside 0, so it would be odd to accept every shown text except that one. It counts as the text of 0. If a notice has a button that is itself labelled "Dismiss", the word stands beside two numbers, and pressing that button may not be the same as dismissing the notice. I do not want to guess there. The same goes for two buttons with equal labels. Such a reply counts as no answer, and the person is asked again and can give the number.

I considered accepting a unique beginning of a label, so that "l" would stand for "Later". An answer can start something on the agent's side, and a single stray letter should not be enough for that. Requiring the whole text keeps accidental matches unlikely, and the number remains the short way.

Repeating the question must not bring back the problem that the disconnect solves. The agent drops a client that reads nothing, which is why the session gives up its connection while a person thinks. Interpreting a reply needs only the notice that is already in memory, so I disconnect once before `askForReply` and let it repeat the question as often as needed without a connection. `reconnect` is still called only when there is a button to send, and its failure still gives `kNoAgent`.

The loop also needs a clean way out. `askForReply` checks `outputIsLost` after every question, and it returns false both then and when `std::getline` fails. The caller returns `kFailed` for lost output and `kOk` at the end of input, as today. If the last line of input is mistyped, the question appears once more, the next read fails and the command ends with `kOk`. An empty reply returns with no button, which is how Enter keeps leaving a notice open. A failed answer still does not affect the status.

The message about a misunderstood reply goes to standard output with `print`, not through `complain`. It is part of the dialogue, like the question, and is not an error of the command. It quotes the reply in cleaned form, so that stray control characters from the keyboard are not echoed to the terminal. It also tells the person that the text beside a number is accepted, which the question itself does not mention. Answers given as arguments arrive as an id and a digit and never reach this dialogue, so they are unaffected.

A test needs a terminal for its input and probably a stand-in for the agent. It should pin down that "later" and "LATER" send button 2 for the "Restart" and "Later" notice, and that "dismiss" sends 0. It should also check that "3" produces the message and the same question again, after which "1" still answers the same notice. For the notice with just "OK" it should check the shorter question and that "2" sends nothing. The remaining cases are two equal labels, a label "2" on button 1, Enter, and the end of input after a mistyped reply.

@@ -2,7 +2,8 @@
  * Lists the agent's open notices and answers them. An answer given on the command line is matched
  * against the open notices by the shown text of their ids. Without one, the notices are either
  * printed or, on an interactive terminal, asked about one by one. While it waits for each reply,
- * the session is disconnected and is reconnected only to send a chosen answer.
+ * the session is disconnected and is reconnected only to send a chosen answer. A typed reply names
+ * a button by its number or its shown text; after any other reply the question is repeated.
  */
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
   return notices;
 }
 
+// The label of button 1 or 2, cleaned; "" if the notice has no such button.
+std::string buttonLabel(const Json& notice, int number) {
+  const std::string key = "button" + std::to_string(number) + "Text";
+  return cleaned(recordText(notice, key.c_str()));
+}
+
 void printNotice(const Json& notice) {
   std::string indent = idText(notice) + "  ";
   for (const std::string& line : cleanedLines(recordText(notice, "text"))) {
@@ -41,14 +48,48 @@
     indent.assign(indent.size(), ' ');
   }
   std::string buttons;
-  // Reads button1Text and button2Text and lists only those with a label, e.g. "[1 OK   0
-  // dismiss]".
+  // Lists only the buttons with a label, e.g. "[1 OK   0 dismiss]".
   for (const int number : {1, 2}) {
-    const std::string key = "button" + std::to_string(number) + "Text";
-    const std::string label = cleaned(recordText(notice, key.c_str()));
+    const std::string label = buttonLabel(notice, number);
     if (!label.empty()) buttons += std::to_string(number) + " " + label + "   ";
   }
   print(indent + "[" + buttons + "0 dismiss]\n");
+}
+
+// Names only the buttons that the notice has, e.g. "Answer 1 or 0, Enter to leave it open: ".
+std::string questionText(const Json& notice) {
+  std::string numbers;
+  for (const int number : {1, 2}) {
+    if (buttonLabel(notice, number).empty()) continue;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return "Answer " + numbers + (numbers.empty() ? "" : " or ") + "0, Enter to leave it open: ";
+}
+
+// The cleaned text with A to Z in lower case, to compare a typed reply with a label.
+std::string comparable(std::string_view text) {
+  std::string result = cleaned(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The button that a `comparable` reply means, by its number or else by the text shown beside it.
+// Absent if nothing matches or if the text stands beside two numbers.
+std::optional<int> buttonMeant(const Json& notice, const std::string& reply) {
+  if (reply == "0") return 0;
+  std::optional<int> byText;
+  if (reply == "dismiss") byText = 0;
+  for (const int number : {1, 2}) {
+    const std::string label = buttonLabel(notice, number);
+    if (label.empty()) continue;
+    if (reply == std::to_string(number)) return number;
+    if (reply != comparable(label)) continue;
+    if (byText) return std::nullopt;
+    byText = number;
+  }
+  return byText;
 }
 
 // Sends the answer; says so when the notice was not open.
@@ -76,21 +117,32 @@
   return kFailed;
 }
 
+// Repeats the question until the reply means a button or is empty; `button` is then absent, and the
+// notice stays open. Returns false at the end of input or when the output is lost.
+bool askForReply(const Json& notice, std::optional<int>& button) {
+  std::string line;
+  while (true) {
+    print(questionText(notice));
+    if (outputIsLost() || !std::getline(std::cin, line)) return false;
+    const std::string reply = comparable(line);
+    button = buttonMeant(notice, reply);
+    if (button || reply.empty()) return true;
+    print("\"" + cleaned(line) + "\" is no answer here. Type a number or the text beside it.\n");
+  }
+}
+
 int askForAnswers(CommandContext& context, const std::vector<Json>& notices) {
   for (const Json& notice : notices) {
     printNotice(notice);
-    print("Answer 1, 2 or 0, Enter to leave it open: ");
-    if (outputIsLost()) return kFailed;
-    // Disconnected while waiting for input; end of input stops asking with kOk, and a reply other
-    // than 0, 1 or 2 leaves the notice open.
+    // Disconnected while waiting for input, however often the question is repeated; end of input
+    // stops asking with kOk.
     context.agent.disconnect();
-    std::string reply;
-    if (!std::getline(std::cin, reply)) break;
-    if (reply != "0" && reply != "1" && reply != "2") continue;
+    std::optional<int> button;
+    if (!askForReply(notice, button)) return outputIsLost() ? kFailed : kOk;
+    if (!button) continue;
     if (!context.agent.reconnect()) return kNoAgent;
-    // Converts the digit character to its number; a failed answer does not change the returned
-    // status.
-    answerNotice(context, notice.value("id", Json()), reply[0] - '0');
+    // A failed answer does not change the returned status.
+    answerNotice(context, notice.value("id", Json()), *button);
   }
   return kOk;
 }
